The limit on a server's first answer uses SIGALRM as if the process had no earlier state for it. A launcher can start the probe with SIGALRM blocked, and then the limit never fires and a silent server holds the probe for ever. A launcher can also leave an alarm running to bound the whole run, and that alarm is lost once the server answers. Please make the limit work even when SIGALRM starts out blocked, and once the server has answered, put back the action, the blocking and any running alarm that the process had before.

`awaitStartAnswer` installs `onNoAnswer` for SIGALRM and calls `alarm(startAnswerSeconds)`, which is 5 seconds. `startAnswered` calls `alarm(0)` and sets the action to `SIG_DFL`. Both functions assume that nothing else has touched the signal. On Linux that assumption is weak, because the signal mask, an ignored action and the time left on an alarm all survive `exec`. The probe can therefore start with any of them already set by whatever launched it.

The blocked mask is the worst case. If SIGALRM is blocked at start, the alarm expires after 5 seconds, the signal becomes pending, and `onNoAnswer` never runs. A server that accepts the connection and stays silent then holds the probe without end, which is exactly what the limit exists to prevent. Installing a handler does not change the mask, so the signal has to be unblocked explicitly.

The lost alarm is the second problem. A process has a single alarm, and setting a new one replaces the old one. Suppose a launcher sets an alarm of 30 seconds and then executes the probe, to bound the whole run. Today `alarm(startAnswerSeconds)` discards the 30 seconds, and `alarm(0)` later leaves no alarm at all, so the run goes on past its bound. An inherited `SIG_IGN` is also lost, because `startAnswered` always sets `SIG_DFL`.

I treat these as one defect: the limit takes SIGALRM and does not give it back. `takeAlarm` records the action, whether the signal was blocked, and the seconds left on a running alarm, and `giveAlarmBack` restores them. The record sits beside the other static state of the limit, since the same pair of calls fills and releases it. A separate timer with its own signal would avoid sharing the alarm, but that signal could be blocked as well, so the mask would still need the same care.

Unblocking has a trap of its own. If SIGALRM is blocked and already pending, it is delivered the moment it is unblocked. With `onNoAnswer` in place, the probe would report that the server does not answer before the server had any time to do so. `takeAlarm` therefore sets the action to `SIG_IGN` first, which discards a pending signal, and only then unblocks it. The caller installs `onNoAnswer` afterwards. The discarded signal is not raised again later; since it was blocked, it was having no effect on the process anyway.

The order matters on the way back too. `giveAlarmBack` cancels the limit's alarm first, for the reason the present code already gives: a late SIGALRM under the default action would kill the process without the message. Then it blocks the signal again if it was blocked, restores the action, and only at the end restarts the earlier alarm. If that alarm were restarted before the action was restored, it could run `onNoAnswer` and blame a server that has already answered. For the mask I put back only the SIGALRM bit, so that a change a library makes to other signals during the connection survives.

The restarted alarm has to account for the time spent waiting. With 30 seconds left and an answer after 1400 ms, the wait counts as 1 whole second and the new lines call `alarm(29)`, where the present lines leave nothing running. With 2 seconds left and an answer after 3 seconds, the subtraction gives -1. Passing 0 would cancel the alarm and a negative value would convert to a huge one, so the result is held at 1 or more and the overdue alarm fires a second later. An inherited alarm shorter than the limit can thus fire late, but it is no longer lost.

The calls may not always come as a neat pair. If `awaitStartAnswer` runs twice before an answer, the second call must not record `onNoAnswer` as the earlier action, so `takeAlarm` returns at once while `taken` is set, and the limit is simply started afresh. If `startAnswered` runs without a wait before it, `giveAlarmBack` does nothing, which also keeps it from cancelling an alarm that is not the limit's.

Callers need no change. The Wayland and X11 backends call `awaitStartAnswer` with the server's name and then `startAnswered`, and both signatures stay as they are. With nothing inherited, the outcome is the same as today: a limit of 5 seconds, then the default action and no alarm. The comment at the top of the source should say that the earlier SIGALRM state is put back, since a reader will look there for the contract of the two calls.

A test should fork a child for each case. One child blocks SIGALRM, calls `awaitStartAnswer` and sleeps in a loop; it should exit with a failure status after about 5 seconds. Another raises SIGALRM while it is blocked, calls both functions in turn, and should survive with the signal blocked again. A third sets `alarm(30)` and `SIG_IGN`, calls both functions, and should find the action still ignored and `alarm(0)` returning a value close to 30.

@@ -2,8 +2,9 @@
  * Helpers for the Linux backends: they read clocks, write notes to standard error and end the
  * process where measuring cannot go on. The limit on a server's first answer rests on static state
  * that awaitStartAnswer fills, the SIGALRM handler reads and startAnswered releases, so those two
- * calls belong in that order around the connection. The notes about frames and passes keep their
- * state in the structs the caller passes in.
+ * calls belong in that order around the connection. What the process had for SIGALRM before, often
+ * from its launcher, is set aside by the first and put back by the second. The notes about frames
+ * and passes keep their state in the structs the caller passes in.
  */
 #include "platform/linux/common.h"
 
@@ -29,12 +30,73 @@
 std::size_t noAnswerLength = 0;
 int noAnswerFile = STDERR_FILENO;
 
+// What the process had for SIGALRM before the limit took it. An ignored action, the mask and a
+// running alarm all pass through exec, so a launcher may have set any of them.
+struct AlarmBefore {
+  bool taken = false;  // whether the limit holds SIGALRM now
+  struct sigaction action {};
+  bool blocked = false;
+  unsigned secondsLeft = 0;  // of an alarm that was running; 0 where none was
+  std::int64_t takenMs = 0;  // when the limit took the signal, as monotonicMs gives it
+};
+AlarmBefore alarmBefore;
+
 void onNoAnswer(int) {
   // Only async-signal-safe calls are allowed here, hence write and _exit instead of stdio and
   // exit. The process ends with a failure even if the write does not succeed.
   const ssize_t written = write(noAnswerFile, noAnswerMessage, noAnswerLength);
   static_cast<void>(written);
   _exit(EXIT_FAILURE);
+}
+
+sigset_t alarmSignalOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  return signals;
+}
+
+// Sets aside what the process had for SIGALRM and leaves the signal unblocked and ignored.
+void takeAlarm() {
+  // A second wait before an answer must not record the limit's own handler and alarm.
+  if (alarmBefore.taken) {
+    return;
+  }
+  alarmBefore.taken = true;
+  alarmBefore.secondsLeft = alarm(0);
+  alarmBefore.takenMs = monotonicMs();
+  // Ignoring the signal drops one that is already pending: unblocked under the limit's handler,
+  // it would blame a server that had no time to answer.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGALRM, &ignore, &alarmBefore.action);
+  const sigset_t signals = alarmSignalOnly();
+  sigset_t maskBefore;
+  sigemptyset(&maskBefore);
+  sigprocmask(SIG_UNBLOCK, &signals, &maskBefore);
+  alarmBefore.blocked = sigismember(&maskBefore, SIGALRM) == 1;
+}
+
+void giveAlarmBack() {
+  if (!alarmBefore.taken) {
+    return;
+  }
+  alarmBefore.taken = false;
+  // The limit's alarm is cancelled first: with the earlier action restored, a late SIGALRM could
+  // kill the process without the message.
+  alarm(0);
+  if (alarmBefore.blocked) {
+    const sigset_t signals = alarmSignalOnly();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
+  sigaction(SIGALRM, &alarmBefore.action, nullptr);
+  if (alarmBefore.secondsLeft != 0) {
+    // An alarm that fell due during the wait still fires, a second from now: 0 would cancel it.
+    const std::int64_t waitedSeconds = (monotonicMs() - alarmBefore.takenMs) / 1000;
+    alarm(static_cast<unsigned>(
+        std::max<std::int64_t>(alarmBefore.secondsLeft - waitedSeconds, 1)));
+  }
 }
 
 }  // namespace
@@ -165,15 +227,13 @@
   struct sigaction action {};
   action.sa_handler = onNoAnswer;
   sigemptyset(&action.sa_mask);
+  takeAlarm();
   sigaction(SIGALRM, &action, nullptr);
   alarm(startAnswerSeconds);
 }
 
 void startAnswered() {
-  // The alarm is cancelled first: with the default action restored, a late SIGALRM would kill the
-  // process without the message.
-  alarm(0);
-  signal(SIGALRM, SIG_DFL);
+  giveAlarmBack();
   if (noAnswerFile != STDERR_FILENO) {
     close(noAnswerFile);
     noAnswerFile = STDERR_FILENO;
